Typing with an East Asian input method in full-width mode does nothing in the window: the full-width forms of letters, digits and punctuation are dropped, so a learner who types "５" sees no reaction. Full-width forms of the printable ASCII characters should reach the program as their plain ASCII counterparts. The ideographic space and other non-ASCII characters should still be left out.

The loop in TranslateText walks over the typed text byte by byte and keeps a byte when it lies from 32 to 126. Every byte of a longer UTF-8 sequence is above that range, so the whole character disappears. That is reasonable for a character without a glyph in the screen font. A full-width form is different, because it is a wide presentation of an ASCII character that the font does have. An input method left in full-width mode can therefore make ordinary letters and digits appear dead.

The forms U+FF01 to U+FF5E run in the same order as the ASCII codes 0x21 to 0x7E, so no table is needed. FullWidthAscii recognises the byte 0xEF followed by 0xBC or 0xBD and one continuation byte, works out the code point and shifts it down into ASCII. I considered decoding UTF-8 in general, but the loop needs only this one block, and a full decoder would add malformed-input rules that nothing here uses. I also leave accented letters alone: turning "é" into "e" would be a guess about what the learner means, whereas a full-width "５" is plainly the digit 5.

Take the text "５", whose bytes are 0xEF 0xBC 0x95. Today all three bytes fail the range check and keys receives nothing. With the change the code point comes out as 0xFF15, which maps to 0x35, so keys receives "5". For "ａb", with the bytes 0xEF 0xBD 0x81 and then 0x62, the present loop gives only "b", while the new one gives "a" and then "b". After a match the pointer moves on by two bytes and the loop's own increment takes it past the third, so the next character is read from its first byte.

The helper checks one byte before it reads the next. A sequence cut off by the terminating zero fails at that zero, and nothing beyond it is touched. The code points next to the range, U+FF00 and U+FF5F, share the same lead bytes, so the explicit bounds are needed to reject them, along with the half-width katakana that come later. The ideographic space U+3000 begins with a different byte and stays dropped. I want that, because spaceTakenFromKeyDown_ skips only a plain leading ' ', and translating the wide space as well could count one press of the space bar twice.

The signature of TranslateText stays as it is, and the session code that calls Translate simply gets more one-character texts in the vector it already passes. The comment about left-out characters has to name the new exception. A test should pin down both ends of the range, "！" giving "!" and "～" giving "~", and a character from each of the two second-byte groups. It should also cover a mixed string such as "ａb", and check that "é" and the ideographic space still give nothing.

@@ -34,6 +34,24 @@
 }};
 
 bool IsEnter(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER; }
+
+// A full-width form takes this many bytes in UTF-8.
+constexpr int kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at the given place of a zero-terminated
+// UTF-8 text; '\0' when no such form starts there. The forms U+FF01 to U+FF5E stand in the
+// order of the ASCII codes 0x21 to 0x7E.
+char FullWidthAscii(const char* at) {
+  // Each byte is checked before the next is read, so a cut-off sequence ends at the zero.
+  if (static_cast<unsigned char>(at[0]) != 0xEF) return '\0';
+  const int second = static_cast<unsigned char>(at[1]);
+  if (second != 0xBC && second != 0xBD) return '\0';
+  const int third = static_cast<unsigned char>(at[2]);
+  if (third < 0x80 || third > 0xBF) return '\0';
+  const int codePoint = 0xFF00 + (second - 0xBC) * 0x40 + (third - 0x80);
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return '\0';
+  return static_cast<char>(codePoint - 0xFF01 + 0x21);
+}
 
 // The number pad's digit keys by position; "" for other keys.
 std::string KeypadDigit(SDL_Scancode scancode) {
@@ -92,9 +110,16 @@
   if (spaceTakenFromKeyDown_ && *at == ' ') ++at;
   spaceTakenFromKeyDown_ = false;
   for (; *at != '\0'; ++at) {
+    // Input methods in full-width mode type wide forms of the ASCII characters; the programs
+    // get the plain ones.
+    if (const char ascii = FullWidthAscii(at); ascii != '\0') {
+      keys.emplace_back(1, ascii);
+      at += kFullWidthBytes - 1;  // The loop steps over the last byte.
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(*at);
-    // The screen font has glyphs for the printable ASCII codes only; other characters (the
-    // bytes of longer UTF-8 sequences) are left out.
+    // The screen font has glyphs for the printable ASCII codes only; characters other than
+    // these and their full-width forms (the bytes of longer UTF-8 sequences) are left out.
     if (byte >= 32 && byte < 127) keys.emplace_back(1, static_cast<char>(byte));
   }
 }
